The construction test asks for the Lua type of the game window's globals, which says nothing about whether they work. The close functions of the inventory, pet profile, craft menu and quest tracker could do nothing and still pass that check, and after the game has gone only a few of the globals are called.

Please have the tests open and close each of the four floating windows through its own globals, and check that opening any one replaces any other. They should also confirm that each global outliving the game can still be called without a script error.

The construction test walks a list of names and evaluates type() on each one. That catches a global that was never registered, and nothing more. CloseInventory bound to an empty function, or bound by mistake to the craft menu's close, still yields "function". Half of the window functions in that list are closers, and a closer that closes nothing is exactly the mistake a type check lets through.

The check after the game has gone has a similar gap. The jump test calls OpenInventory, GetWindowCenterX and DoCheat once the window is deleted, and its comment explains why these must stay callable: calling a nil value makes the script fail. That reason holds for the other surviving globals as well, such as PauseMusic or CreateScreenshot, but they are not called at that point. If one of them were left out when the game lets go of its script functions, this test would not notice.

The game's header supports widening both checks. It says that the Lua globals do nothing once the game is gone, with SendGameMessage becoming nil, and it describes opening a floating window as closing the other three and then toggling the one asked for. So I am writing down promises the class already makes, not inventing behaviour for the tests to demand.

I put the 18 surviving globals into one table, kLastingGlobals, with a name and the arguments of a sample call. The construction test reads the names from it, and the jump test builds a call from each entry. The alternative is a second list beside the first, but then a global added to one could be forgotten in the other. SendGameMessage stays out of the table because it is nil after the game closes, so the construction test checks its type on a line of its own and all 19 names are still covered.

In the jump test I keep the existing call and the check that gCentre is "nil", and run the table after them. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one broken global does not hide the next, and each failure prints the call that caused it along with the log. I check only that the script runs. The return values of these dead calls are not something I want to pin, apart from the GetWindowCenterX answer that is pinned already.

The four floating windows get a table too, kFloatingWindows, with the script name, the name of the zoom window that the script makes, and the two calls. The quest tracker is the odd one: its script is questtracker but its window is "quest_zoom". The present loop works that name out with a conditional expression. As a table row the exception is simply data, and the comment beside the table can say so.

The stand-in scripts now have several users, so writing them moves into a small fixture, TGameFloatingTest, derived from TGameTest. Its SetUp runs the base SetUp first and then writes one ZoomWindow script per row with the same text as before, so the files exist before OpenGame runs. The existing floating window test moves to this fixture and still overwrites questtracker.lua with a real QuestTracker. Its comment has to name SetUp instead of the loop, since the loop is no longer in that test.

To ask whether a window is open I use the WindowOpened global with the inner zoom name, as the existing test does for "inventory_zoom". I could look up the outer windows with FindChild, but that needs a second name for every row. WindowOpened gives one uniform question for all four, and it is the question the game's own scripts can ask. The helper IsOpen also expects the query itself to run, so a script error is not silently read as a closed window.

The first new test takes each window in turn. It calls the closer while nothing is open, opens the window, closes it, opens it again and then calls the open function once more to toggle it shut. The closer on a closed window is worth including, because opening a window presumably runs the closers of the other three whether those are open or not. Each step that closes an open window is followed by Frames(1) before the check, since a closed window needs a frame to go away.

Take CloseInventory with an empty body as an example. Under the present lines gKind is "function" and the construction test passes. Under the new test OpenInventory makes IsOpen true, the empty closer leaves the window standing, and after the frame IsOpen is still true where false is expected. The trace names "inventory", so the failure points at the right global.

The second new test covers replacement. The existing test checks it for a few particular sequences, such as the craft menu opened over the inventory. With four windows there are 4 times 3, that is 12, ordered pairs, and the nested loop runs all of them. The order matters because each open function is probably given its own list of three windows to close. For example, OpenQuestTracker could omit the craft menu from its list while OpenCraft correctly includes the quest tracker.

In that test the second window is checked directly after it opens, and the first one only after a frame. The directly checked state is the result of the open call, while the first window's disappearance needs the frame. Before the next pair the second window is closed and given its own frame, so that every pair starts with nothing open. Without that, a pair beginning with the window still open would toggle it shut instead of opening it.

The centre functions have a smaller gap in the same spirit. The present lines ask GetWindowCenterX for a window called 'nowhere' and expect "0", but they ask GetWindowCenterY only about 'inventorywin', where the answer is 130. I add the missing question for 'nowhere' and expect "0" as well. The header has a single GetWindowCenter that returns a point, so both coordinates of a window that is not found most likely come from the same default point.

I leave PauseMusic and CreateScreenshot uncalled in a live game. Their effects there depend on sound tracks and on written files, which need their own set-up and belong in separate tests. No existing check is weakened by any of this: the 19 names are still tested for their type, and the saved positions, the toggle and the selection keep their assertions. Every new expectation uses either the one-frame wait already relied on here or the behaviour the header states.

@@ -43,6 +43,56 @@
 {
     return window && (window->GetFlags() & (kWinEnabled | kWinVisible)) == (kWinEnabled | kWinVisible);
 }
+
+// A Lua global of the game window that stays callable once the window is gone, with the arguments of a
+// sample call. SendGameMessage is not listed, because it becomes nil then.
+struct TGlobalCase
+{
+    const char* name;
+    const char* arguments;
+};
+const TGlobalCase kLastingGlobals[] = {
+    {"OpenInventory", ""}, {"CloseInventory", ""}, {"OpenPetProfile", ""}, {"ClosePetProfile", ""},
+    {"OpenCraft", ""}, {"CloseCraft", ""}, {"OpenQuestTracker", ""}, {"CloseQuestTracker", ""},
+    {"DoCheat", "'money 5'"}, {"OpenProgressMenu", ""}, {"GetWindowCenterX", "'x'"},
+    {"GetWindowCenterY", "'x'"}, {"PauseMusic", "true"}, {"SelectQuestUI", "'meetmolly'"},
+    {"WindowOpened", "'x'"}, {"SetMedalPopupText", "'A medal!'"}, {"CreateFacebookImage", ""},
+    {"CreateScreenshot", "0.5"}};
+
+// A floating window: its script, the zoom window that the script makes and the calls that open and
+// close it. The zoom window is named after the script except for the quest tracker's.
+struct TFloatingCase
+{
+    const char* script;
+    const char* zoom;
+    const char* open;
+    const char* close;
+};
+const TFloatingCase kFloatingWindows[] = {
+    {"inventory", "inventory_zoom", "OpenInventory()", "CloseInventory()"},
+    {"petprofile", "petprofile_zoom", "OpenPetProfile()", "ClosePetProfile()"},
+    {"craft", "craft_zoom", "OpenCraft()", "CloseCraft()"},
+    {"questtracker", "quest_zoom", "OpenQuestTracker()", "CloseQuestTracker()"}};
+
+// The game with a plain zoom window as the script of each floating window.
+class TGameFloatingTest : public TGameTest
+{
+protected:
+    void SetUp() override
+    {
+        TGameTest::SetUp();
+        for (const TFloatingCase& window : kFloatingWindows)
+            WriteAsset(std::string("scripts/") + window.script + ".lua",
+                       std::string("ZoomWindow{ name = '") + window.zoom +
+                           "', x = 0, y = 0, w = 50, h = 40 }()");
+    }
+    // Asks as a script would. A query that fails is reported here and not just taken for "closed".
+    bool IsOpen(const TFloatingCase& window)
+    {
+        EXPECT_TRUE(Lua(std::string("gOpen = WindowOpened( '") + window.zoom + "' )")) << Log();
+        return Global("gOpen") == "true";
+    }
+};
 } // namespace
 
 TEST_F(TGameTest, ConstructionTakesTheFocusStartsTheTimerAndBindsTheHud)
@@ -62,14 +112,12 @@
     EXPECT_EQ(WindowCast<TText>(m_game->FindChild("mainmoney"))->GetText(), TSharedString("42"));
     // type() turns a name that was never registered into the string "nil" instead of a script
     // error, so each missing global is reported by its own name.
-    for (const char* name :
-         {"SendGameMessage", "OpenInventory", "CloseInventory", "OpenPetProfile", "ClosePetProfile",
-          "OpenCraft", "CloseCraft", "OpenQuestTracker", "CloseQuestTracker", "DoCheat", "OpenProgressMenu",
-          "GetWindowCenterX", "GetWindowCenterY", "PauseMusic", "SelectQuestUI", "WindowOpened",
-          "SetMedalPopupText", "CreateFacebookImage", "CreateScreenshot"})
-    {
-        ASSERT_TRUE(Lua(std::string("gKind = type( ") + name + " )"));
-        EXPECT_EQ(Global("gKind"), "function") << name;
+    ASSERT_TRUE(Lua("gKind = type( SendGameMessage )"));
+    EXPECT_EQ(Global("gKind"), "function") << "SendGameMessage";
+    for (const TGlobalCase& global : kLastingGlobals)
+    {
+        ASSERT_TRUE(Lua(std::string("gKind = type( ") + global.name + " )"));
+        EXPECT_EQ(Global("gKind"), "function") << global.name;
     }
     // Every message passes the pause listener on to its target.
     TPauseListener listener(m_game);
@@ -215,19 +263,17 @@
     ASSERT_TRUE(Lua("OpenInventory(); gCentre = GetWindowCenterX( 'x' ); gAnswer = DoCheat( 'money 5' )"))
         << Log();
     EXPECT_EQ(Global("gCentre"), "nil");
-}
-
-TEST_F(TGameTest, FloatingWindowsToggleCloseEachOtherAndOpenAtTheirSavedPositions)
-{
-    for (const char* file : {"inventory", "craft", "questtracker", "petprofile"})
-    {
-        // The zoom window is named after its script except for the quest tracker, whose window is
-        // "quest_zoom".
-        const std::string zoom = std::string(file == std::string("questtracker") ? "quest" : file) + "_zoom";
-        WriteAsset(std::string("scripts/") + file + ".lua",
-                   "ZoomWindow{ name = '" + zoom + "', x = 0, y = 0, w = 50, h = 40 }()");
-    }
-    // Replaces the plain ZoomWindow that the loop wrote for this file, because the selection made
+    // The same holds for every global that outlives the window: a script may still call it.
+    for (const TGlobalCase& global : kLastingGlobals)
+    {
+        const std::string call = std::string(global.name) + "( " + global.arguments + " )";
+        EXPECT_TRUE(Lua(call)) << call << "\n" << Log();
+    }
+}
+
+TEST_F(TGameFloatingTest, FloatingWindowsToggleCloseEachOtherAndOpenAtTheirSavedPositions)
+{
+    // Replaces the plain ZoomWindow that SetUp wrote for this file, because the selection made
     // further down needs a real QuestTracker.
     WriteAsset("scripts/questtracker.lua",
                "QuestTracker{ name = 'quest_zoom', x = 0, y = 0, w = 50, h = 40 }()");
@@ -246,11 +292,13 @@
     // the outer "inventorywin". The centre is (40 + 90) / 2 = 65 across and (110 + 150) / 2 = 130
     // down.
     ASSERT_TRUE(Lua("gOpen = WindowOpened( 'inventory_zoom' ); gX = GetWindowCenterX( 'inventorywin' ); "
-                    "gY = GetWindowCenterY( 'inventorywin' ); gNone = GetWindowCenterX( 'nowhere' )"));
+                    "gY = GetWindowCenterY( 'inventorywin' ); gNone = GetWindowCenterX( 'nowhere' ); "
+                    "gNoneY = GetWindowCenterY( 'nowhere' )"));
     EXPECT_EQ(Global("gOpen"), "true");
     EXPECT_EQ(Global("gX"), "65");
     EXPECT_EQ(Global("gY"), "130");
     EXPECT_EQ(Global("gNone"), "0");
+    EXPECT_EQ(Global("gNoneY"), "0");
     // Opening the craft menu closes the inventory; a position with only x keeps y at 0.
     ASSERT_TRUE(Lua("OpenCraft()"));
     // Gives the closed window a frame to go away before it is looked up by name.
@@ -273,6 +321,54 @@
     EXPECT_EQ(Global("gShowProgressMedals"), "true");
 }
 
+TEST_F(TGameFloatingTest, EachFloatingWindowObeysItsOwnOpenAndCloseGlobals)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    for (const TFloatingCase& window : kFloatingWindows)
+    {
+        SCOPED_TRACE(window.script);
+        // Closing a window that is not open is harmless.
+        ASSERT_TRUE(Lua(window.close)) << Log();
+        EXPECT_FALSE(IsOpen(window));
+        ASSERT_TRUE(Lua(window.open)) << Log();
+        EXPECT_TRUE(IsOpen(window));
+        ASSERT_TRUE(Lua(window.close)) << Log();
+        // A closed window needs a frame to go away.
+        Frames(1);
+        EXPECT_FALSE(IsOpen(window));
+        // It opens again after that, and a second open closes it as the close global did.
+        ASSERT_TRUE(Lua(window.open)) << Log();
+        EXPECT_TRUE(IsOpen(window));
+        ASSERT_TRUE(Lua(window.open)) << Log();
+        Frames(1);
+        EXPECT_FALSE(IsOpen(window));
+    }
+}
+
+// Every ordered pair is tried, because each window's open has to close the other three by itself.
+TEST_F(TGameFloatingTest, OpeningAFloatingWindowReplacesWhicheverOtherIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    for (const TFloatingCase& first : kFloatingWindows)
+    {
+        for (const TFloatingCase& second : kFloatingWindows)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.script) + " then " + second.script);
+            ASSERT_TRUE(Lua(first.open)) << Log();
+            EXPECT_TRUE(IsOpen(first));
+            ASSERT_TRUE(Lua(second.open)) << Log();
+            EXPECT_TRUE(IsOpen(second));
+            Frames(1);
+            EXPECT_FALSE(IsOpen(first));
+            // The next pair starts with nothing open, or its first open would be a toggle.
+            ASSERT_TRUE(Lua(second.close)) << Log();
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(TGameTest, MessagesAndTheMedalPopupSkipWhatIsMissing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGame());
